The two test helpers that capture standard output and standard error each spell out the same descriptor handling: flush, duplicate, open, switch and put back. The copies already differ, because the helper for standard error does not flush standard output before putting it back. Both also leave descriptors open when a redirection fails, and leave the streams redirected if the body throws. We want this handling stated once, with each redirected stream flushed before both switches and restored however the helper is left. What the helpers return, including the "cannot redirect" texts, must stay the same.

Both capture helpers do the same job by hand. `standard_output_of` flushes `stdout`, duplicates descriptor 1, opens a file, calls `dup2`, runs the body, flushes again and then restores. `standard_error_with_output` does this for two streams at once, so it carries two saved descriptors, two opened ones, four `dup2` calls and four `close` calls. The order of these steps matters, and at present it has to be kept right in two places.

The copies have already drifted apart. `standard_output_of` flushes its stream on both sides of the body. `standard_error_with_output` flushes both streams before the switch, but only `stderr` after the body. If a body left the text "x" in the stdio buffer of `stdout`, that text would stay there while descriptor 1 is put back, and would later appear on the real standard output instead of going to `output`. The present bodies probably write through the console and not through stdio, so this is a trap for a later test and not a wrong result today.

The failure path is the second weakness. Both helpers test all their descriptors together and return a message at once if any is negative. Suppose `output` is a path that cannot be opened, and 3 is the lowest free descriptor. Then `saved_out` is 3, `saved_err` is 4, `out` is -1 and `err` is 5. The helper returns "cannot redirect the standard streams" and leaves 3, 4 and 5 open for the rest of the test process. A body that throws is worse: nothing after `body()` runs, so the standard streams stay pointed at the files and the test program's later output goes there too.

I want one small class that owns the redirection of one stream. Its constructor flushes the stream, saves a duplicate, opens the target and switches. Its `restore` flushes, switches back and closes the duplicate, and the destructor calls `restore`. This puts the pairing of the two halves in one type and covers both the early return and the exception without any extra code in the helpers. Two free functions, one for each half, would remove the repeated lines but would leave every caller to remember the second half on each path.

`restore` also has to be callable directly, because both helpers read the captured file in their return statement. A destructor alone would run only after `read_file` has returned, when text still in the stdio buffer might not have reached the file yet. An inner block around the body would solve that too, but an explicit call states the order more plainly. Since the destructor runs afterwards in any case, `restore` sets `saved_` to -1 and does nothing on a second call.

The constructor takes a path and flags instead of a descriptor that is already open. If the caller opened the file first while descriptor 1 happened to be closed, the file itself would be given number 1, and `dup` would then save the file as if it were the original stream. Duplicating first keeps the present order: `dup` fails, `ok()` is false and the helper returns its message. The mode 0600 is passed on every `open`, which is harmless for calls without `O_CREAT`, because the mode is ignored there.

With the same path that cannot be opened, the new lines behave as follows. The object for `stdout` saves 3, gets -1 from `open` and is not ok. The object for `stderr` saves 4, opens 5, switches and closes 5. The helper sees that one of them is not ok and returns the same message without running the body. On the way out, descriptor 2 is restored from 4, descriptor 1 is set from 3, which already leads to the same place, and both duplicates are closed. Nothing stays open.

For a redirection that succeeds, the result is the same as before. With `/dev/full` and `O_WRONLY`, descriptor 1 leads to the device and descriptor 2 to the temporary file while the body runs, and the text read back is what reached standard error. The one difference is the added flush of `stdout` before it is put back. The buffer was emptied before the switch, so this flush writes nothing unless the body itself used stdio. I restore `err` before `out`, the reverse of the order in which they are made, which matches what the destructors do by themselves.

I also include the result of `dup2` in `ok()`, which neither helper checks at present. If the switch itself failed, the body would write to the real stream and the test would compare against an empty file, so the existing message is a clearer failure. Copying is deleted, because two objects holding the same duplicate would both close it.

No new test case is needed. The existing stream tests already pin what matters: all the text of a console on standard output arrives in the file, the lost-trace message arrives exactly once on standard error, and the write cases give the expected error numbers. Those expectations stay as they are, and they would fail if a switch happened in the wrong order around the body.

@@ -354,28 +354,49 @@
   EXPECT_EQ(console.captured(), "-----------分词文件（str1）---%s%d---我/rr0,-12,4294967295\n");
 }
 
+// A standard stream that leads to a file until `restore` is called or the object ends.
+class Redirection {
+ public:
+  Redirection(std::FILE* stream, const char* path, int flags) : stream_(stream) {
+    // Whatever stdio still holds must go out before the switch, or earlier output of the test
+    // program would land in the file.
+    std::fflush(stream_);
+    // The duplicate keeps the real stream open meanwhile, and is what it is restored from.
+    saved_ = ::dup(::fileno(stream_));
+    const int fd = ::open(path, flags, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, ::fileno(stream_)) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~Redirection() { restore(); }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  bool ok() const { return ok_; }
+  void restore() {
+    if (saved_ < 0) return;
+    // Output left in stdio's buffer has to reach the file before the stream is switched back.
+    std::fflush(stream_);
+    ::dup2(saved_, ::fileno(stream_));
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  std::FILE* stream_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 // What `body` writes to standard output, caught in a file.
 std::string standard_output_of(const std::function<void()>& body) {
   test_support::TempDir dir;
   const auto path = dir / "stdout";
-  // Whatever stdio still holds must go out before the switch, or earlier output of the test
-  // program would land in the file.
-  std::fflush(stdout);
-  // The duplicate keeps the real standard output open while descriptor 1 points to the file, and
-  // is what the stream is restored from.
-  const int saved = ::dup(STDOUT_FILENO);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (saved < 0 || fd < 0) return "cannot redirect standard output";
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
+  Redirection out(stdout, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.ok()) return "cannot redirect standard output";
   // A console made in the body also ends in it, so what it still holds goes out while descriptor 1
   // is the file.
   body();
-  // Output left in stdio's buffer by the body has to reach the file before descriptor 1 is
-  // switched back.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  out.restore();
   return test_support::read_file(path).value_or("");
 }
 
@@ -407,23 +428,12 @@
 std::string standard_error_with_output(const char* output, int flags, const std::function<void()>& body) {
   test_support::TempDir dir;
   const auto path = dir / "stderr";
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int saved_out = ::dup(STDOUT_FILENO);
-  const int saved_err = ::dup(STDERR_FILENO);
-  const int out = ::open(output, flags);
-  const int err = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (saved_out < 0 || saved_err < 0 || out < 0 || err < 0) return "cannot redirect the standard streams";
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  ::close(out);
-  ::close(err);
+  Redirection out(stdout, output, flags);
+  Redirection err(stderr, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.ok() || !err.ok()) return "cannot redirect the standard streams";
   body();
-  std::fflush(stderr);
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_err, STDERR_FILENO);
-  ::close(saved_out);
-  ::close(saved_err);
+  err.restore();
+  out.restore();
   return test_support::read_file(path).value_or("");
 }
 
